Two rules of the colour sets rest on care alone, and the build does not back them up. If a set is left out of the built-in table, the code still compiles, and the last set gets no name. Whether a read or write concerns a set's colour or its name is a bare true or false, and the choice between the two is made again for each store. A slip there would pair one string's key with the other's local copy. A short table should fail to build, and each string's key and local copy should be matched in one place. Stored values, keys, order and results stay as they are.

The colour sets have two weak spots of the same sort: a rule that the code needs but only a comment or a careful reader upholds. The first is the length of `kBuiltIns`. The second is the `bool title` parameter that runs through `storedValue` and `writeBoth`. I want the compiler to check the first and the structure of the code to carry the second, without any change in what a caller reads or writes.

The table is declared as `std::array<BuiltIn, ColorSets::count>`. With a fixed size, the language rejects surplus rows but fills missing ones with zeros. The present comment admits this: too few entries would leave a null title. It can only ask whoever changes the count to change the table too, and nothing enforces that request.

Take `ColorSets::count` at 6 and suppose the "Gray" row is lost. Under the present lines the array still has six elements, the build succeeds, and element 5 holds `rgb` 0 and a null `title`. `builtIn(5)` clamps to 5 and returns that element without complaint, so the set has black and no name. Under the new lines the table has five elements, the comparison of its size with the count is false, and the file does not compile.

To get there, the table must take its length from its rows instead of from the count. `std::to_array<BuiltIn>` does exactly that and lets every row stay as it is written. A `static_assert` right after the table then compares the two numbers, so it catches a missing row and a surplus row alike. `std::to_array` needs C++20, which the program's headers already rely on through `std::span`, and it comes from `<array>`, which the table needs anyway.

I considered keeping the fixed size and asserting that the last title is not null. That would work for a short table, but it tests a symptom, and it needs a sentence to explain why the last element is the one to look at. Comparing sizes states the rule itself. Neither check notices a row before the last written without its title, and the new comment claims only what the size check does.

The second weak spot is the flag. `storedValue` looks at `title` twice, once for the key and once for the settings getter. `writeBoth` looks at it twice more, for the setter and for the key. So the fact that a colour's key belongs with `backgroundColorSet` and `setBackgroundColorSet` is not written down anywhere as one fact. It follows from four separate decisions that happen to agree.

If one of those decisions were turned around, everything would still compile, because a colour's hex form and a name are both a `QString`. A reversed ternary in `writeBoth`, for instance, would save the name "Moss" under the colour's key in the synced store while the settings got it in the right place. The call sites do not help a reader notice, since `writeBoth(index, true, *title)` says nothing about what `true` selects.

An enum in place of the `bool` is the smallest remedy that suggests itself. It would make the calls readable, but the four decisions would remain, and so would the chance that they disagree. What I want is for the choice to be made once. So I introduce a small class, `StoredString`, which holds the key function, the settings getter and the settings setter of one string, and which has a `read` and a `write`. Two constants, `kColors` and `kTitles`, are its only instances, and each names its three functions side by side.

Pointers to member functions fit here because the two getters of `Settings` share one signature and the two setters share another. `std::function` would also hold them, but it could not be a compile-time constant and would bring in initialisation at start-up. With plain pointers and a `constexpr` constructor, `kColors` and `kTitles` are ready before any code runs. A base class with two subclasses would do the job as well, at the cost of more text for the same three differences.

The order of work has to survive the move. `read` asks the synced store first, accepts its value only when it is a `QString`, and otherwise goes to the settings. An empty synced string therefore still hides the local copy. `write` saves to the settings and then to the store, as `writeBoth` does. Both functions call `Settings::shared()` and `ColorSets::keyValueStore()` at the moment of use, so a store that is installed later, as the tests do through `setKeyValueStore`, is still the one that gets used.

As an example, take `setColor` with index 2 and pure red, whose hex form is "#ff0000". Under the present lines `writeBoth(2, false, "#ff0000")` takes the else branch to `setBackgroundColorSet` and then stores the string under `colorKey(2)`. Under the new lines `kColors.write(2, "#ff0000")` calls the same setter through its pointer and stores the same string under the same key. Reading set 2 afterwards finds the synced string first in both cases.

The index reaches the key function and the settings exactly as the caller gave it, also when it lies outside the table. Only `builtIn` clamps, and that stays so. The conditions around the four calls stay put too: a colour without a hex form is still not written, and `setTitle` with no title still leaves both stores alone. `customisecolourviewcontroller.cpp` passes its title straight to `setTitle`, so it needs no change.

One gap remains that the types cannot close. Because the two getters have the same signature, `kTitles` could be given the colour's getter and would still compile. The difference is that such a mistake would now sit in a definition of a few lines where the three names stand together, instead of being spread over two functions. That is a place a reviewer will actually compare.

Tests should therefore pin the pairing for both strings. After a write, the value must be found under the matching key in the installed store and in the user defaults, and the other string's key must be untouched. A read with only a local value must return it, and a read with both must return the synced one. The existing tests already check the first point for "#ff0000" and "Moss" at index 2. The table check needs no test at run time, since a wrong length stops the build.

@@ -36,16 +36,18 @@
     std::uint32_t rgb;
     const char *title;
 };
-// The position in the table is the set's index. Too many entries would not compile, but too few
-// would leave a null title, so change the table and ColorSets::count together.
-constexpr std::array<BuiltIn, ColorSets::count> kBuiltIns{{
+// The position in the table is the set's index. The table takes its length from its rows, so that
+// the check below it finds a missing row as well as one too many.
+constexpr auto kBuiltIns = std::to_array<BuiltIn>({
     {0xFEF38B, "Yellow"},
     {0xA0F2FE, "Blue"},
     {0xA6FF90, "Green"},
     {0xFDBABB, "Pink"},
     {0xA7BDFF, "Purple"},
     {0xEAEAEA, "Gray"},
-}};
+});
+static_assert(kBuiltIns.size() == size_t(ColorSets::count),
+              "every colour set needs exactly one row in the table of built-in sets");
 
 const BuiltIn &builtIn(int index)
 {
@@ -55,30 +57,51 @@
     return kBuiltIns[size_t(qBound(0, index, ColorSets::count - 1))];
 }
 
-// The synced store decides when it holds a string (a value of another type counts as none, as it
-// does for the note menu's colours), else this machine's copy; nothing when neither does.
-std::optional<QString> storedValue(int index, bool title)
+// One of the two strings that every set keeps, its colour's hex form or its name: the key it has in
+// the synced store, together with the settings' accessors of this machine's copy.
+class StoredString
 {
-    const QString key = title ? ColorSets::titleKey(index) : ColorSets::colorKey(index);
-    const QVariant synced = ColorSets::keyValueStore().objectForKey(key);
-    // An empty string is still a string, so it hides the local copy.
-    if (synced.typeId() == QMetaType::QString)
-        return synced.toString();
-    const Settings &settings = Settings::shared();
-    return title ? settings.backgroundColorSetTitle(index) : settings.backgroundColorSet(index);
-}
+public:
+    using KeyFunction = QString (*)(int index);
+    using LocalGetter = std::optional<QString> (Settings::*)(int index) const;
+    using LocalSetter = bool (Settings::*)(int index, const QString &value);
 
-void writeBoth(int index, bool title, const QString &value)
-{
-    // Both copies must be written. storedValue asks the synced store first, so changing only the
+    constexpr StoredString(KeyFunction key, LocalGetter localGetter, LocalSetter localSetter)
+        : m_key(key), m_localGetter(localGetter), m_localSetter(localSetter)
+    {
+    }
+
+    // The synced store decides when it holds a string (a value of another type counts as none, as
+    // it does for the note menu's colours), else this machine's copy; nothing when neither does.
+    std::optional<QString> read(int index) const
+    {
+        const QVariant synced = ColorSets::keyValueStore().objectForKey(m_key(index));
+        // An empty string is still a string, so it hides the local copy.
+        if (synced.typeId() == QMetaType::QString)
+            return synced.toString();
+        return (Settings::shared().*m_localGetter)(index);
+    }
+
+    // Both copies must be written. read() asks the synced store first, so changing only the
     // settings would leave an older synced string in charge.
-    Settings &settings = Settings::shared();
-    if (title)
-        settings.setBackgroundColorSetTitle(index, value);
-    else
-        settings.setBackgroundColorSet(index, value);
-    ColorSets::keyValueStore().setObject(value, title ? ColorSets::titleKey(index) : ColorSets::colorKey(index));
-}
+    void write(int index, const QString &value) const
+    {
+        (Settings::shared().*m_localSetter)(index, value);
+        ColorSets::keyValueStore().setObject(value, m_key(index));
+    }
+
+private:
+    KeyFunction m_key;
+    LocalGetter m_localGetter;
+    LocalSetter m_localSetter;
+};
+
+// The colour's functions and the name's have the same types, so the compiler would not notice a
+// mix-up here: the three of each constant have to belong together.
+constexpr StoredString kColors{&ColorSets::colorKey, &Settings::backgroundColorSet,
+                               &Settings::setBackgroundColorSet};
+constexpr StoredString kTitles{&ColorSets::titleKey, &Settings::backgroundColorSetTitle,
+                               &Settings::setBackgroundColorSetTitle};
 
 } // namespace
 
@@ -116,7 +139,7 @@
 
 platform::Color color(int index)
 {
-    if (const auto stored = storedValue(index, false)) {
+    if (const auto stored = kColors.read(index)) {
         if (const auto parsed = CGColorAdditions::colorWithHexString(*stored))
             return *parsed;
     }
@@ -125,7 +148,7 @@
 
 std::optional<QString> storedTitle(int index)
 {
-    return storedValue(index, true);
+    return kTitles.read(index);
 }
 
 QString title(int index)
@@ -139,7 +162,7 @@
     // A colour that has no hexadecimal form is not written, and both stores keep their earlier
     // value.
     if (const auto hex = CGColorAdditions::hexadecimalValueOfAnNSColor(color))
-        writeBoth(index, false, *hex);
+        kColors.write(index, *hex);
 }
 
 void setTitle(int index, const std::optional<QString> &title)
@@ -147,7 +170,7 @@
     // No title means no change: a name already stored is not removed, so this cannot restore the
     // built-in name.
     if (title)
-        writeBoth(index, true, *title);
+        kTitles.write(index, *title);
 }
 
 } // namespace ColorSets
